When a room of the main window fails to install because something throws, the exception passes through without any hint of which room it came from. With thirteen rooms installed in a row, that makes a failed start hard to trace. The room also forgets the objects its installer had already made, so they stay behind with the registry and outlive the rooms they may read. A failed installation should log a critical message naming the room and still let the same exception through, and the room should destroy whatever its installer had made. Successful installation stays as it is.

InstalledRoom::install takes a snapshot of the registry's children, calls the installer, and then compares the children with the snapshot to fill m_made. The room's claim on its objects therefore rests on the installer returning normally. If m_installer throws, control leaves install before the loop runs, and m_made stays empty although the registry may already have new children.

That matters because of the order in which things are torn down. RoomList destroys its rooms last first, while the state and widgets they reach still stand, and each room is meant to delete its own objects at that point. Objects missing from m_made are skipped and live until the registry deletes its children. By then the earlier rooms are gone, and the leftovers may still hold references to them. The fault appears only on a path that is already failing, where a second crash during cleanup would hide the first error.

The other half of the problem is the missing name. windowRooms builds thirteen rooms from lambdas and function pointers, and InstalledRoom keeps nothing that identifies the room. An exception such as std::bad_alloc says nothing about which installer was running, and neither does an exception from shell.registry.add or from the placer. So each room needs a short name, given in windowRooms where the rooms are listed, because that is the one place that knows them all.

Take the "services" room, with an installer that makes two children of the registry, A and then B, and then throws std::runtime_error. At present m_made has zero entries, the room's destructor deletes nothing, and the exception leaves without a message. With the change, m_made holds A and B, the destructor deletes B and then A, and the log reads: The "services" room could not be installed. The caller still receives the same std::runtime_error. If the same installer returns normally, m_made holds A and B both before and after the change, and nothing is logged.

For the ownership part I move the snapshot and the installer call into a helper, makeParts, and do the comparison in a qScopeGuard. The guard runs on both ways out, so there is a single copy of the loop. I could repeat the loop in a catch block, but then two copies would have to stay in step. The helper's scope also preserves a detail of the present order: the comparison finishes before shell.registry.add is called, so anything the registry makes for itself while adding the table is not mistaken for the room's property.

For the message I wrap the whole of install in a try block, so that a failure in the installer, in the registry's add or in the placer is attributed to the room. I catch everything, log with qCritical and rethrow with a bare throw. Wrapping the error in a new exception carrying the room's name would change the type that callers receive, and a handler for a specific type would stop matching. Swallowing the error and carrying on without the room would be worse, since later rooms read what earlier ones put into the shell. The message leaves out the exception's own text because that still travels with the exception to whoever handles it.

A few edge cases need a check. If an object's constructor throws, its QObject base is unwound and removes itself from the registry's children, so the comparison sees only objects that still exist. The entries are QPointers, so an object deleted by someone else in the meantime becomes null, and deleting null is harmless. The guard's own append could fail when memory is exhausted, and because a scope guard's destructor must not throw, the program would terminate there. I accept that, since little could be saved at that point.

Nothing outside these lines has to follow. InstalledRoom and the room helper sit in an unnamed namespace, so their extra name parameter reaches no other file, and windowRooms keeps its signature, the number of rooms and their order. The main window and the room list test call it exactly as before. The names are plain string literals, which live as long as the program, so a const char* member is enough and needs no copying.

A test should pin down three things for a failing installer: the critical message with the right name, which QTest::ignoreMessage can expect; the unchanged type of the exception; and the deletion of the objects already made when the room list is destroyed. Since InstalledRoom is private to its file, such a test has to go through windowRooms and would need a shell part that throws when a room uses it. Whether the existing test fixtures offer such a part still has to be checked.

@@ -17,7 +17,9 @@
 #include "ui/tags/TagRoomParts.h"
 #include "ui/tags/TagWindows.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 
 namespace {
@@ -29,33 +31,48 @@
 public:
     using Installer = std::function<CommandTable(Shell&)>;
     using Placer = std::function<void(Shell&, const CommandTable&)>;
-    explicit InstalledRoom(Installer installer, Placer placer = {})
-        : m_installer(std::move(installer)), m_placer(std::move(placer)) {}
+    // name: a string literal; the message about a failed installation gives it.
+    explicit InstalledRoom(const char* name, Installer installer, Placer placer = {})
+        : m_name(name), m_installer(std::move(installer)), m_placer(std::move(placer)) {}
     ~InstalledRoom() override {
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
             delete it->data();
     }
 
     void install(Shell& shell) override {
-        const QObjectList before = shell.registry.children();
-        const CommandTable table = m_installer(shell);
-        for (QObject* made : shell.registry.children())
-            if (!before.contains(made))
-                m_made << made;
-        shell.registry.add(table);
-        if (m_placer)
-            m_placer(shell, table);
+        try {
+            const CommandTable table = makeParts(shell);
+            shell.registry.add(table);
+            if (m_placer)
+                m_placer(shell, table);
+        } catch (...) {
+            qCritical("The \"%s\" room could not be installed", m_name);
+            throw;
+        }
     }
 
 private:
+    // Runs the installer. What it made is the room's even when it throws half-way: left to the
+    // registry, those objects would outlive the rooms they read.
+    CommandTable makeParts(Shell& shell) {
+        const QObjectList before = shell.registry.children();
+        const auto takeOver = qScopeGuard([&] {
+            for (QObject* made : shell.registry.children())
+                if (!before.contains(made))
+                    m_made << made;
+        });
+        return m_installer(shell);
+    }
+
+    const char* m_name;
     Installer m_installer;
     Placer m_placer;
     QList<QPointer<QObject>> m_made;
 };
 
-template <class Install> std::unique_ptr<Room> room(Install install) {
+template <class Install> std::unique_ptr<Room> room(const char* name, Install install) {
     return std::make_unique<InstalledRoom>(
-        [install](Shell& shell) { return install(shell.registry, shell); });
+        name, [install](Shell& shell) { return install(shell.registry, shell); });
 }
 
 } // namespace
@@ -63,20 +80,20 @@
 std::vector<std::unique_ptr<Room>> windowRooms() {
     std::vector<std::unique_ptr<Room>> rooms;
     rooms.push_back(std::make_unique<InstalledRoom>(
-        [](Shell& s) { return appCommands(s.state, s.editor, s.window, s.tips); }));
-    rooms.push_back(
-        std::make_unique<InstalledRoom>([](Shell& s) { return tagCommandsForWindow(s); }));
-    rooms.push_back(room(installTagRoomParts));
-    rooms.push_back(room(installServices));
+        "app", [](Shell& s) { return appCommands(s.state, s.editor, s.window, s.tips); }));
     rooms.push_back(std::make_unique<InstalledRoom>(
-        [](Shell& s) { return installProject(s.registry, s); }, placePageButtons));
-    rooms.push_back(room(installBigReplace));
-    rooms.push_back(room(installProjectTools));
-    rooms.push_back(room(installPreview));
-    rooms.push_back(room(installPrinting));
-    rooms.push_back(room(installAnalysis));
-    rooms.push_back(room(installChecks));
-    rooms.push_back(room(installSpelling));
-    rooms.push_back(room(installPublish));
+        "tags", [](Shell& s) { return tagCommandsForWindow(s); }));
+    rooms.push_back(room("tag parts", installTagRoomParts));
+    rooms.push_back(room("services", installServices));
+    rooms.push_back(std::make_unique<InstalledRoom>(
+        "project", [](Shell& s) { return installProject(s.registry, s); }, placePageButtons));
+    rooms.push_back(room("extended replace", installBigReplace));
+    rooms.push_back(room("project tools", installProjectTools));
+    rooms.push_back(room("preview", installPreview));
+    rooms.push_back(room("printing", installPrinting));
+    rooms.push_back(room("analysis", installAnalysis));
+    rooms.push_back(room("checks", installChecks));
+    rooms.push_back(room("spelling", installSpelling));
+    rooms.push_back(room("publishing", installPublish));
     return rooms;
 }
